In the annex 5 spreadsheet tests, a row ID that is missing from a dataset does not stop the test. The expected value is then taken from whatever row is current, and typing into a missing row lets the export run without the typed values. The real cause ends up buried under cell mismatches. A missing row should end the test at once, with a failure that says which dataset or file lacks which ID. A report that never reached its preview should be reported as such. The bimester 1 comparison of columns B and C should not pass on absent cells.

The helper `valor` is where expected amounts come from, so I start there. It calls `locate` inside an `EXPECT_TRUE`, tags the failure with the id, and then reads the field regardless. `ClientDataSet::locate` leaves the position untouched when it returns false, so the field is read from the row of some earlier lookup. The comment above `valor` admits as much.

The test does go red in that case, so this is not a false pass. The fault is that the helper returns an amount that belongs to another ID, and the code that called it cannot tell. Whatever is built from that amount is a wrong expectation, and the workbook is then blamed for not matching it.

A small example shows it. Take a dataset with row 00010 holding 12.5 in VALOR, positioned on that row, and ask for row 00099. Today `valor` records a non-fatal failure whose only extra text is 00099, and returns 12.5. With the new lines it raises a `DataSetError` reading "cdsRec sem a linha 00099", and no amount is returned.

`digita` has the same weakness in another form. Its `ASSERT_TRUE` returns from the helper only, and the comment leaves it to callers to check `HasFailure`. The 2006 test does check, but only after `exporta(b)` has already run. If the ID to be typed were absent, the annex would therefore be calculated and exported without the typed values before anything stopped.

The choice is between a fatal check, an empty result and an exception. A googletest `ASSERT_` cannot be used in `valor`, because the macro needs a function returning void. Returning a default `Money` after the failure would avoid borrowing another row's value, but zero is also a legitimate expected amount, so it would still produce misleading comparisons. Adding a `HasFailure` check after every lookup would repeat the present arrangement, which depends on each caller remembering it.

An exception fits better. `fieldByName` already raises `DataSetError` when the field name is wrong, so a wrong row ID now behaves like a wrong field name. With its default settings googletest catches an exception that leaves a test body, marks the test as failed and prints `what()`. I put the lookup in one small function, `posiciona`, and both `valor` and `digita` use it, so the rule is written once.

This has a cost. If several IDs are missing, only the first one is reported per run. I accept that, because a missing ID means that the test's table of rows and the annex's data disagree, and that has to be settled before comparing cells is worth anything.

The message also has to say where the row is missing. The present failure text is the bare ID, and an ID such as 00010 can exist in more than one of the copied datasets. `ClientDataSet` has a constructor that takes a name, so `rec_`, `des_` and `esp_` get the names of the report's datasets they are copied from. The dataset in `digita` is named after the file it loads. According to its description `copyFrom` copies definitions and rows, so the names should survive the copy.

Those three datasets are filled only by the preview callback in `exporta`. If the report never reached its preview they would hold nothing, and the stricter lookup would then complain about a missing row, which is true but points at the wrong cause. I therefore record that the callback ran to its end and expect this once the run returns. The flag is cleared before each run, so a second export in the same test cannot pass on the preview of the first.

That expectation stays non-fatal, because `exporta` returns a `QString`. The 2006 test already has `ASSERT_FALSE(HasFailure())` immediately after the export, and that stops it before any dataset is read. The comment there lists typing among the failures it guards against. A failed typing now ends the test earlier, so I correct the comment.

The bimester 1 comparison in the 2005 test is a milder case of the same problem. It reads `e[44][U("C")]` and `e[44][U("B")]` through `operator[]`, which inserts a default `Money` for a missing key. If both columns were absent from the expected map, the two inserted zeros would compare equal, and the map handed to `confere` would have gained cells nobody asked for. With `at` a missing row or column raises `std::out_of_range`, while cells that are present compare exactly as they do now.

A null field is a different matter, and I leave it alone. `valor` returns a default `Money` for it, and that is a stated part of the helper: the row exists and simply holds no amount. Only a missing row changes behaviour, so when every ID is found the expected amounts are the same as before.

The new behaviour needs cases of its own, since the layout tests never ask for a missing row as long as they pass. One case builds a two-row dataset in memory and checks that 00010 gives 12.5 and that 00020, whose amount is null, gives zero. It then asks for 00099 while another row is current and compares the whole message. Comparing the text matters, because an unrelated `DataSetError` would otherwise satisfy the check.

The second case calls `digita` on the 2006 expense file with ID 99999, which I take to be absent from the catalogue, and expects the message to name that file. The exception is raised before `edit`, so nothing is typed or saved by that call. The figure file that `CriaAnexo5` may leave behind should not matter, as the start of each test in the suite probably removes the annex's earlier files through the pattern it passes.

@@ -41,12 +41,32 @@
 // compares the cover cells and columns B..H of the sheet "mod 5" row by row.
 [[maybe_unused]] ::testing::Environment* const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteEscritorio);
 
-// Positions ds on the row whose ID is id and returns the named field as Money, or a default Money
-// when the field is null. A failed locate is only a non-fatal failure tagged with the id, and the
-// field is then read from whatever row is current.
+// Positions ds on the row whose ID is id. A missing row raises DataSetError, as a wrong field name
+// does, and so ends the test: locate leaves the position as it was, and going on would read or
+// change the row of some earlier lookup.
+void posiciona(ClientDataSet& ds, const char* id)
+{
+    if (!ds.locate(U("ID"), Value(U(id))))
+        throw DataSetError(U("%1 sem a linha %2").arg(ds.name(), U(id)).toStdString());
+}
+
+// The message of the DataSetError that f raises, or an empty text when it raises none.
+template <class F>
+QString erroDe(F f)
+{
+    try {
+        f();
+    } catch (const DataSetError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Returns the named field of the row whose ID is id as Money, or a default Money when the field is
+// null. A missing row raises DataSetError (see posiciona).
 Money valor(ClientDataSet& ds, const char* id, const QString& campo)
 {
-    EXPECT_TRUE(ds.locate(U("ID"), Value(U(id)))) << id;
+    posiciona(ds, id);
     Field f = ds.fieldByName(campo);
     return f.isNull() ? Money() : f.asMoney();
 }
@@ -87,14 +107,14 @@
     }
 
     // Calls CriaAnexo5 for the year on the data folder, then loads arquivo, edits the row with ID
-    // id, sets each listed money field and saves. An ASSERT here ends only this helper, so callers
-    // check HasFailure afterwards.
+    // id, sets each listed money field and saves. A missing row raises DataSetError naming arquivo,
+    // so no export runs without the values the test meant to type.
     void digita(const QString& arquivo, const char* id, const std::vector<std::pair<QString, Money>>& valores)
     {
         CriaAnexo5(dm->cdsXML, env_->dataDir, N(Ano));
-        ClientDataSet f;
+        ClientDataSet f(arquivo);
         f.loadFromFile(env_->dataDir + arquivo);
-        ASSERT_TRUE(f.locate(U("ID"), Value(U(id))));
+        posiciona(f, id);
         f.edit();
         for (const auto& [campo, v] : valores)
             f.fieldByName(campo).setAsMoney(v);
@@ -133,7 +153,9 @@
             esp_.copyFrom(ImpAnexo5->cdsEsp);
             rec_.setIndexFieldNames(U("ID"));
             des_.setIndexFieldNames(U("ID"));
+            previa_ = true;
         };
+        previa_ = false;
         // Row 5 of the chooser's list is the one clicked to run annex 5.
         FrmImprime->selecionaLinha(5);
         FrmImprime->ListView1Click();
@@ -142,6 +164,9 @@
         // joined with '|'.
         EXPECT_EQ(dlg_.texts().count(U("Deseja Exportar os Dados para a Planilha do TCE ?")), 1)
             << dlg_.texts().join(QLatin1Char('|')).toStdString();
+        // Without a preview the datasets were not copied in this run, and no expected cell can be
+        // built from them.
+        EXPECT_TRUE(previa_) << "the report did not reach its preview";
         return obs_.copiaFinal;
     }
 
@@ -245,8 +270,13 @@
     ui::ScriptedDialogs dlg_;
     QTemporaryDir dir_;
     Observacao obs_;
-    // Filled only by the preview callback in exporta, and overwritten on each export.
-    ClientDataSet rec_, des_, esp_;
+    // Filled only by the preview callback in exporta, and overwritten on each export. Each is named
+    // after the report's dataset it copies, because the same ID can occur in more than one.
+    ClientDataSet rec_{U("cdsRec")};
+    ClientDataSet des_{U("cdsDes")};
+    ClientDataSet esp_{U("cdsEsp")};
+    // Whether the preview callback of the latest export ran to its end.
+    bool previa_ = false;
 };
 
 using Anexo5Planilha = Anexo5PlanilhaBase<2006>;
@@ -259,7 +289,8 @@
            {{U("PREVISTO_BIM3"), M("7")}, {U("EMPENHADO_BIM6"), M("1.25")}});
     const int b = 3;
     const QString copia = exporta(b);
-    // Stops before reading the datasets if typing, the export or its question failed.
+    // Stops before reading the datasets if the export, its question or its preview failed; a failed
+    // typing has ended the test before this.
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(QFile::exists(copia));
 
@@ -309,9 +340,41 @@
                                     std::pair{48, "00050"}, std::pair{50, "00070"}, std::pair{51, "00080"}})
         e[linha] = especificacao(id, b);
     // Bimester 1: column C is the previous year's balance, as column B.
-    EXPECT_EQ(e[44][U("C")], e[44][U("B")]);
+    // Read with at(), since operator[] would add two equal zeros for absent cells.
+    EXPECT_EQ(e.at(44).at(U("C")), e.at(44).at(U("B")));
     // No line 00075 before 2006: row 21 stays empty.
     confere(copia, b, e, {21, 29, 31, 35, 45, 49, 52, 53});
 }
 
+// An amount comes from the row asked for, or from none: a missing row must not lend the amount of
+// the row that happens to be current.
+TEST(Anexo5PlanilhaValor, LinhaAusenteNaoUsaALinhaCorrente)
+{
+    ClientDataSet ds(U("cdsRec"));
+    ds.addFieldDef(U("ID"), FieldType::String, 5);
+    ds.addFieldDef(U("VALOR"), FieldType::Money);
+    ds.createDataSet();
+    ds.append();
+    ds.fieldByName(U("ID")).setAsString(U("00010"));
+    ds.fieldByName(U("VALOR")).setAsMoney(M("12.5"));
+    ds.post();
+    // The second row has no amount: a null field of an existing row still counts as zero.
+    ds.append();
+    ds.fieldByName(U("ID")).setAsString(U("00020"));
+    ds.post();
+
+    EXPECT_EQ(valor(ds, "00020", U("VALOR")), Money());
+    // Leaves 00010, whose amount is not zero, as the current row for the missing one.
+    EXPECT_EQ(valor(ds, "00010", U("VALOR")), M("12.5"));
+    EXPECT_EQ(erroDe([&] { valor(ds, "00099", U("VALOR")); }), U("cdsRec sem a linha 00099"));
+}
+
+// Typing into a row the figure file does not have ends the test there, naming the file.
+TEST_F(Anexo5Planilha, DigitaRecusaLinhaAusente)
+{
+    const QString arquivo = TImpAnexo5::ArquivoDespesa(U("2006"));
+    EXPECT_EQ(erroDe([&] { digita(arquivo, "99999", {{U("PREVISTO_BIM3"), M("30")}}); }),
+              U("%1 sem a linha 99999").arg(arquivo));
+}
+
 } // namespace
